The tests for Ctrl and Shift on menu items and mouse drags hold the same keys from the first button event to the last. The case commented "Ctrl pressed only while the menu is open" also clicks the menu title with Ctrl down, so it does not test what it says. A program that read the keys when a menu opened or a button went down would still pass. Make that case true to its comment, and also cover keys pressed or let go partway through a menu choice, a crop drag and a painted region.

The first thing I notice is a test that contradicts its own comment. The comment says that Ctrl pressed only while the menu is open counts as well, but the call under it passes Qt::ControlModifier to Choose, and Choose gives that one value to the press and release on the menu title as well as to those on the item. Ctrl is therefore already down when the title is clicked, and the case never plays the situation it describes.

This matters because the moment at which the keys are read is the behaviour under test. The frame documents that a menu command is sent with Ctrl as held when the item is chosen, and the view documents that a button release takes the modifiers its own event was sent with. Both rules are about one particular event. A test in which every event carries the same keys cannot tell that event from an earlier one.

The same weakness is in the fixture that sends events through the top-level window. Its Drag takes one Modifiers value and uses it for both the press and the release, and its Choose uses one value for the click on the picture, the title and the item. The moves between press and release carry no modifiers, so they separate nothing either. A program that remembered Ctrl from the press of a drag would satisfy any check that uses these helpers.

Take the mislabelled case with its values. Before it, LiveOptions().conditional is 1, and the check after it expects 1, because Ctrl selects the command without running it. Suppose the frame sampled Ctrl when the menu opened. Under the present lines the title click has Ctrl, so the sampled value is true, conditional stays 1 and the test passes. With the title clicked under Qt::NoModifier and only the item under Qt::ControlModifier, that frame would run the command, conditional would become 0 and the check would fail.

The opposite order deserves a check too: Ctrl is down on the title and let go before the item. Here the command has to run. After the plain run conditional is 0, and I prefer not to depend on the direction in which the command switches it from there. I set it back to 1, refresh the captions and expect 0 again, which is the transition that the check just above already establishes.

For the helpers I split the keys into two parameters, one for the first part of the gesture and one for the event that decides. Each helper keeps its short form, which takes one value and passes it on twice, because holding the same keys throughout is still the common case. The calls that use the short form therefore send exactly the events they send today.

An alternative is to add a second modifier value to every row of the large table in EveryHandlerSeesTheKeysHeldWhereverTheirPressWent. I decide against it. That test presses the case's keys before the gesture starts, at a destination that varies from case to case, and a key that only comes down halfway does not fit that order. Its subject is where the key presses went, while this one is about when the keys are held, so a separate test stays easier to read.

In the new test the modifiers come only with the button events, and I send no key events. The key destinations already include another program, where no key press arrives and only the button events carry the keys, so this is a situation the program has to handle anyway. It also keeps a key press in the middle of a drag out of the picture, since that could have effects of its own that this test is not about.

The crop drag is the clearest example of the release rule. A right-button drag from (10, 10) to (40, 40) covers 31 by 31 pixels, because both ends are included. With Ctrl at the press and no keys at the release, the picture has to become 31 by 31. With no keys at the press and Ctrl at the release, it has to stay kW by kH, that is 100 by 80, and the kept rectangle has to end at (40, 40). The present Drag cannot express either combination.

The painted regions need the same treatment, because there the keys select the variant of the operation. With the constant at 0.2 of the range 0 to 255, a plain region adds 51, Ctrl makes that 5.1 and Shift makes it 510. A drag that starts with Ctrl and ends without keys must add 51, and one that starts plain and ends with Ctrl must add 5.1. I also include Ctrl at the press and Shift at the release, which must give 510. That case catches a program that merges the two sets of keys instead of taking the last one.

For the middle button I use only the amounts for Shift and Ctrl, -510 and -5.1, since the subtracting regions are already specified with those values. The setting up of the paint operation is now needed by two tests, so I move it into the fixture and let the existing paintMode lambda call it. The constant, the cursor radius and the order of the steps stay as they are.

On the menu side, the queue item shows directly which keys it saw, because it asks for different things: nothing without keys, "Pixel Color" with Ctrl and "Indices" with Shift. Ctrl on the title and no keys on the item must ask nothing, the reverse must ask for "Pixel Color", and Ctrl followed by Shift must ask for "Indices" alone. Negative adds a command that writes to the picture: it turns 50 into 205 when Ctrl is let go in time, and otherwise leaves 50 and becomes the F2 operation.

Choose uses ASSERT checks, and a fatal failure inside a helper returns only from that helper. In the new test I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not open ends the test there instead of producing misleading failures about prompts or samples. The menu cases also check that CtrlHeld and ShiftHeld are down again afterwards, since a flag left set would falsify whatever runs next.

While I am at Drag, its comment also needs correcting. It speaks of image pixels (x0, y0) and (x1, y1), but the parameters are the window points from and to. Nothing in the program itself has to change, because the expectations follow the documented rules for menu items and button releases. What still has to be confirmed by running the tests is that the window events from QTest reach the handlers with exactly the modifiers given to each call, which the existing cases probably already rely on.

@@ -41,22 +41,26 @@
     return nullptr;
   }
 
-  // Opens menu position n with a click on the menu bar and clicks the command's item, with
-  // modifiers held during both clicks.
-  void Choose(int n, int id, Qt::KeyboardModifiers modifiers) {
+  // Opens menu position n with a click on the menu bar and clicks the command's item, each
+  // click with the modifiers held during it.
+  void Choose(int n, int id, Qt::KeyboardModifiers atTitle, Qt::KeyboardModifiers atItem) {
     QMenuBar* bar = frame.menuBar();
     QMenu* menu = frame.menuAt(n);
     const QPoint title = bar->actionGeometry(menu->menuAction()).center();
-    QTest::mousePress(bar, Qt::LeftButton, modifiers, title);
-    QTest::mouseRelease(bar, Qt::LeftButton, modifiers, title);
+    QTest::mousePress(bar, Qt::LeftButton, atTitle, title);
+    QTest::mouseRelease(bar, Qt::LeftButton, atTitle, title);
     ASSERT_TRUE(menu->isVisible());
     QAction* item = Item(menu, id);
     ASSERT_NE(item, nullptr);
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
-    QTest::mousePress(menu, Qt::LeftButton, modifiers, at);
-    QTest::mouseRelease(menu, Qt::LeftButton, modifiers, at);
+    QTest::mousePress(menu, Qt::LeftButton, atItem, at);
+    QTest::mouseRelease(menu, Qt::LeftButton, atItem, at);
     EXPECT_FALSE(menu->isVisible());
+  }
+  // The same with the modifiers held during both clicks.
+  void Choose(int n, int id, Qt::KeyboardModifiers modifiers) {
+    Choose(n, id, modifiers, modifiers);
   }
 };
 }  // namespace
@@ -74,15 +78,22 @@
   EXPECT_EQ(frame.menuAt(17)->title(), "TogCond");
   QTest::keyRelease(image, Qt::Key_Control, Qt::NoModifier);
 
-  // Ctrl pressed only while the menu is open counts as well.
+  // Ctrl pressed only while the menu is open counts as well: the title is clicked without it.
   LiveOptions().operationList[0] = 0;
   v.SelectListEntry(1);
-  Choose(11, int(cmd::ConditionalOperations), Qt::ControlModifier);
+  Choose(11, int(cmd::ConditionalOperations), Qt::NoModifier, Qt::ControlModifier);
   EXPECT_EQ(LiveOptions().conditional, 1);
   EXPECT_EQ(v.f2OperationId, cmd::ConditionalOperations);
 
   // Without Ctrl the command runs.
   Choose(11, int(cmd::ConditionalOperations), Qt::NoModifier);
+  EXPECT_EQ(LiveOptions().conditional, 0);
+  EXPECT_FALSE(Flags().CtrlHeld);
+
+  // So it does when Ctrl opened the menu but was let go before the item was clicked.
+  LiveOptions().conditional = 1;
+  frame.refreshMenuCaptions(nullptr);
+  Choose(11, int(cmd::ConditionalOperations), Qt::ControlModifier, Qt::NoModifier);
   EXPECT_EQ(LiveOptions().conditional, 0);
   EXPECT_FALSE(Flags().CtrlHeld);
 }
@@ -328,20 +339,26 @@
     return picture->mapTo(&frame, QPoint(p.x, p.y));
   }
 
-  // A drag with the button from image pixel (x0, y0) to (x1, y1) in ten steps, the keys
-  // given with each button event.
-  void Drag(Qt::MouseButton button, Modifiers held, QPoint from, QPoint to) {
+  // A drag with the button between two points of the frame's window in ten steps, the keys
+  // held at the press and at the release given with those events.
+  void Drag(Qt::MouseButton button, Modifiers atPress, Modifiers atRelease, QPoint from,
+            QPoint to) {
     QWindow* window = frame.windowHandle();
     QTest::mouseMove(window, from);
-    QTest::mousePress(window, button, QtKeys(held), from);
+    QTest::mousePress(window, button, QtKeys(atPress), from);
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, from + (to - from) * i / 10);
-    QTest::mouseRelease(window, button, QtKeys(held), to);
-  }
-
-  // Chooses a menu item with the mouse as a user does once the keys are down: a click on
-  // the picture (which makes its window the active one again), the menu's title, the item.
-  void Choose(int menuPosition, int id, Modifiers held) {
-    const Qt::KeyboardModifiers keys = QtKeys(held);
+    QTest::mouseRelease(window, button, QtKeys(atRelease), to);
+  }
+  // The same with the keys held all the way.
+  void Drag(Qt::MouseButton button, Modifiers held, QPoint from, QPoint to) {
+    Drag(button, held, held, from, to);
+  }
+
+  // Chooses a menu item with the mouse as a user does: a click on the picture (which makes
+  // its window the active one again) and one on the menu's title with the keys atTitle,
+  // then one on the item with the keys atItem.
+  void Choose(int menuPosition, int id, Modifiers atTitle, Modifiers atItem) {
+    const Qt::KeyboardModifiers keys = QtKeys(atTitle);
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, keys, At(kW - 1, kH - 1));
     ASSERT_EQ(frame.activeImage(), picture);
     QMenu* menu = frame.menuAt(menuPosition);
@@ -358,8 +375,19 @@
     ASSERT_TRUE(item->isEnabled());
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu->windowHandle(), at);
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, keys, at);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, QtKeys(atItem), at);
     EXPECT_FALSE(menu->isVisible());
+  }
+  // The same with the keys held for every click.
+  void Choose(int menuPosition, int id, Modifiers held) { Choose(menuPosition, id, held, held); }
+
+  // Paint mode with Add/Subtract Constant, 0.2 of the range, as the F2/F3 operation.
+  void EnterPaintMode() {
+    CImageView& v = view();
+    LiveBlock<BasicParams>().addSubtractConstant = 0.2f;
+    LiveBlock<MaskParams>().cursorRadius = 1;
+    v.SelectOperation(int(cmd::AddSubtractConstant), true);  // as OK on its page does
+    v.paintMode = true;
   }
 
   float Sample(int x, int y) { return view().currentLayer().plane[0].z[y][x]; }
@@ -399,13 +427,7 @@
   // Add/Subtract Constant (0.2 of the range 0 to 255) on a region painted from (10, 10) to
   // (14, 10): Ctrl takes a tenth of the constant, Shift ten times it, the middle button
   // subtracts.
-  const auto paintMode = [this] {
-    CImageView& v = view();
-    LiveBlock<BasicParams>().addSubtractConstant = 0.2f;
-    LiveBlock<MaskParams>().cursorRadius = 1;
-    v.SelectOperation(int(cmd::AddSubtractConstant), true);  // as OK on its page does
-    v.paintMode = true;
-  };
+  const auto paintMode = [this] { EnterPaintMode(); };
   const auto region = [this](Qt::MouseButton button) {
     return [this, button](Modifiers held) { Drag(button, held, At(10, 10), At(14, 10)); };
   };
@@ -500,3 +522,76 @@
     }
   }
 }
+
+// Keys that change on the way count as they are at the event that decides: the button's
+// release for a drag, the click on the item for a menu. They come with the button events
+// alone, as when their presses went to another program.
+TEST_F(ModifiersTest, KeysCountAsHeldAtTheReleaseOrTheItem) {
+  const Modifiers none, ctrl{.ctrl = true}, shift{.shift = true};
+  {
+    SCOPED_TRACE("crop drag, Ctrl let go before the release");
+    Reset();
+    Drag(Qt::RightButton, ctrl, none, At(10, 10), At(40, 40));
+    EXPECT_EQ(view().currentLayer().width, 31);
+    EXPECT_EQ(view().currentLayer().height, 31);
+  }
+  {
+    SCOPED_TRACE("crop drag, Ctrl pressed before the release");
+    Reset();
+    Drag(Qt::RightButton, none, ctrl, At(10, 10), At(40, 40));
+    EXPECT_EQ(view().currentLayer().width, kW);
+    EXPECT_EQ(view().currentLayer().height, kH);
+    EXPECT_EQ(view().dragEnd.x, 40);
+    EXPECT_EQ(view().dragEnd.y, 40);
+  }
+
+  struct Region {
+    const char* name;
+    Qt::MouseButton button;
+    Modifiers atPress, atRelease;
+    float added;
+  };
+  const std::vector<Region> regions = {
+      {"F2 region, Ctrl let go", Qt::RightButton, ctrl, none, 51},
+      {"F2 region, Ctrl pressed", Qt::RightButton, none, ctrl, 5.1f},
+      {"F2 region, Ctrl then Shift", Qt::RightButton, ctrl, shift, 510},
+      {"F3 region, Shift pressed", Qt::MiddleButton, none, shift, -510},
+      {"F3 region, Shift then Ctrl", Qt::MiddleButton, shift, ctrl, -5.1f},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    Reset();
+    EnterPaintMode();
+    Drag(r.button, r.atPress, r.atRelease, At(10, 10), At(14, 10));
+    EXPECT_NEAR(Sample(12, 10), kValue + r.added, 1e-3);
+    EXPECT_EQ(Sample(30, 30), kValue);  // outside the region
+  }
+
+  struct QueueChoice {
+    const char* name;
+    Modifiers atTitle, atItem;
+    std::vector<std::string> prompts;
+  };
+  const std::vector<QueueChoice> choices = {
+      {"queue item, Ctrl let go", ctrl, none, {}},
+      {"queue item, Ctrl pressed", none, ctrl, {"Pixel Color"}},
+      {"queue item, Ctrl then Shift", ctrl, shift, {"Indices"}},
+  };
+  for (const QueueChoice& q : choices) {
+    SCOPED_TRACE(q.name);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Choose(2, int(cmd::PointColor1), q.atTitle, q.atItem));
+    EXPECT_EQ(desktop.prompts, q.prompts);
+    EXPECT_FALSE(Flags().CtrlHeld || Flags().ShiftHeld);
+  }
+
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(Choose(3, int(cmd::Negative), ctrl, none));
+  EXPECT_EQ(Sample(20, 20), 255 - kValue);
+  EXPECT_FALSE(Flags().CtrlHeld || Flags().ShiftHeld);
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(Choose(3, int(cmd::Negative), none, ctrl));
+  EXPECT_EQ(Sample(20, 20), kValue);
+  EXPECT_EQ(view().f2OperationId, int(cmd::Negative));
+  EXPECT_FALSE(Flags().CtrlHeld || Flags().ShiftHeld);
+}
